Administrators can't give new users a ready taxpayer record. The record is loaded from the current user's settings only, so a user who has never stored one starts with blank texts and default options, even where the machine-wide settings hold a record under the same key. When the user's settings hold none of the record's fields, loading should take the record from the machine-wide settings. A user who has stored any field keeps exactly what they get today, with no mixing of the two records. If the user's settings can't be read, the built-in defaults still apply, and the record still can't be saved.

Today `LoadFromRegistry` reads each field in `kFields` from `HKEY_CURRENT_USER` only. A missing text becomes an empty `QString()`, and a missing integer becomes the entry's `defaultValue`. For a user who has never saved a record, every field takes that fallback. The settings layer can already read `HKEY_LOCAL_MACHINE`, which comes from the system configuration folders and is never written by the program. An administrator could therefore put a record there now, but this load would never look at it.

The simplest approach would be to pass the machine-wide value as the default of each user read. I reject that because the fields describe one taxpayer. If a user's settings held their own `Inn` but no `Kpp`, a per-field fallback would put another organisation's `Kpp` beside it, and nothing would show that the record was mixed. So the choice has to be made for the whole record: the machine-wide record applies only when the user's key holds none of the fields.

Values alone can't decide that. An empty text may mean that the value is missing, or that the user stored it empty. Likewise, 1 in `UnionDateAlg` may be the fallback or a real choice. `ReadRegistryValue` reports whether a value could be read at all, so a small helper, `HoldsAnyField`, asks it for each entry and stops at the first one present. Once a user has a stored record, this probably costs one extra lookup, since a save writes all 25 values. A user without a record pays for the full scan, which is still only 25 lookups.

The reading loop now has to serve two roots, so I move it into `ReadFields`, which takes the root, the key path and the record to fill. The calls inside it keep the same fallback for texts and the same `lowest`, `highest` and `defaultValue` for integers. Machine-wide integers therefore go through the same range check as the user's own. Both roots use the `keyPath` the caller passes, so no second key name is needed.

The order around `ReadWatch` matters. The watch must exist before the first read of the user's settings, and `HoldsAnyField` reads those settings too, so `watch.Found()` is taken after both. The machine-wide read comes later and can't affect `SettingsUnread`. That suits the field's purpose, which is to say why the user's settings could not be read.

An unreadable user file is the case that needs the most care. Every lookup could then fail, and `HoldsAnyField` would report nothing stored even though the user may well have a record. Showing the machine-wide organisation there would suggest that the user's own data had been replaced. The second read therefore also requires `SettingsUnread.IsRead()`. Without it, the record keeps the defaults from the first read, and `SaveToRegistry` still refuses it through `RefuseStore()`. A settings file that doesn't exist is different: it reads as a file without values, so a brand-new user does get the machine-wide record.

Suppose the user's settings have no record, and the machine-wide key holds `EndImns` as 5032 and `UnionDateAlg` as 2. The present lines give an empty `EndImns` and 1 for `UnionDateAlg`; the new lines give 5032 and 2. If the machine-wide `UnionDateAlg` were 7, it would be outside 1 to 2 and would still come out as 1. Now suppose the user has stored only `Inn`, while the machine-wide key holds both `Inn` and `Kpp`. Both versions give the user's `Inn` and an empty `Kpp`.

Saving needs no new logic. A successful save puts the 25 values under the user's key, so the next load finds fields there and ignores the machine-wide record, even where the user cleared a text. This also means that later changes by the administrator don't reach a user who has saved, which is right for data the user has confirmed. I note this in the comment in `SaveToRegistry`, because that is where the switch happens.

Callers of `LoadOrgData` and of the cached `OrgData()` get the new source without changing. For example, the printed recipient is built from `OrgData()->EndImns`, so it can now name the office from the machine-wide record. The cached copy is created on first use, so a machine-wide change made afterwards shows only in a record loaded later. I add that to the comment there.

A test should pin down the two example cases, plus a machine-wide key with no record, which must still give the built-in defaults. It should also cover a user record whose texts are stored empty, which must not bring back the machine-wide texts. The last case is an unreadable user file beside a filled machine-wide one: the record must hold the defaults, `SettingsUnread` must give the cause, and the save must return false. I still have to check that a text stored empty counts as present for `ReadRegistryValue`, although the integers written with it should settle the question for any record saved by the program.

@@ -3,7 +3,8 @@
  * A single field table, in stored order, drives both saving and loading. Each entry names the
  * value and points at either a string or an integer member, with the range and default used when
  * loading an integer. Loading records whether the settings could be read, and saving refuses a
- * record whose load could not read them.
+ * record whose load could not read them. A user whose settings hold none of the fields gets the
+ * record of the machine-wide settings, where there is one; those are read and never written.
  */
 #include "data/taxpayer/org_data.h"
 
@@ -49,6 +50,29 @@
 
 std::shared_ptr<const OrgData> g_cached;
 
+// Replaces the stored fields of rRecord with what the key holds under root. A missing text is empty.
+// Integers are read within the entry's lowest..highest with its defaultValue as fallback, for
+// example 1 to 2 with 1 for UnionDateAlg.
+void ReadFields(RegRoot root, const QString& keyPath, OrgData& rRecord) {
+    using namespace mRegistryTools;
+    for (const OrgDataField& f : kFields) {
+        if (f.text)
+            rRecord.*f.text = GetRegistryValue_String(root, keyPath, f.valueName(), QString());
+        else
+            rRecord.*f.number = GetRegistryValue_LongRanged(root, keyPath, f.valueName(), f.lowest, f.highest,
+                                                            f.defaultValue);
+    }
+}
+
+// Whether the key holds at least one of the stored fields under root, whatever its value: a text
+// stored empty counts, which the value read for it could not tell from a missing one.
+bool HoldsAnyField(RegRoot root, const QString& keyPath) {
+    RegValue value;
+    for (const OrgDataField& f : kFields)
+        if (mRegistryTools::ReadRegistryValue(root, keyPath, f.valueName(), 0, value)) return true;
+    return false;
+}
+
 } // namespace
 
 // A linear search by exact name. An unknown name raises, with that name in the message.
@@ -64,7 +88,8 @@
     VM_STEP(100);
     // Defaults given in place of what the file holds are never stored over it.
     if (!SettingsUnread.IsRead()) return SettingsUnread.RefuseStore();
-    // The 25 values reach the settings file together, or none of them does.
+    // The 25 values reach the settings file together, or none of them does. Once they are there, the
+    // user's own record is the one loaded, and the machine-wide one is no longer looked at.
     mSettingsFile::Batch batch;
     // f.text decides the kind: string entries are written as strings, all others as integers.
     for (const OrgDataField& f : kFields) {
@@ -80,21 +105,17 @@
 
 void OrgData::LoadFromRegistry(const QString& keyPath) {
     VM_PROC_BEGIN
-    using namespace mRegistryTools;
     VM_STEP(100);
-    // The watch must exist before the first read and is asked only after the last, so
-    // SettingsUnread covers all 25 values. PersonType is not touched.
+    // The watch must exist before the first read of the user's settings and is asked only after the
+    // last, so SettingsUnread covers all 25 values. PersonType is not touched.
     const mSettingsFile::ReadWatch watch;
-    for (const OrgDataField& f : kFields) {
-        // Integers are read within the entry's lowest..highest with its defaultValue as fallback,
-        // for example 1 to 2 with 1 for UnionDateAlg.
-        if (f.text)
-            this->*f.text = GetRegistryValue_String(HKEY_CURRENT_USER, keyPath, f.valueName(), QString());
-        else
-            this->*f.number = GetRegistryValue_LongRanged(HKEY_CURRENT_USER, keyPath, f.valueName(), f.lowest,
-                                                          f.highest, f.defaultValue);
-    }
+    ReadFields(HKEY_CURRENT_USER, keyPath, *this);
+    const bool stored = HoldsAnyField(HKEY_CURRENT_USER, keyPath);
     SettingsUnread = watch.Found();
+    VM_STEP(110);
+    // The machine-wide record is taken whole or not at all: filling single gaps from it would mix
+    // two taxpayers. Settings that could not be read may hold a record, so the defaults stay then.
+    if (!stored && SettingsUnread.IsRead()) ReadFields(HKEY_LOCAL_MACHINE, keyPath, *this);
     VM_PROC_END("OrgData", "LoadFromRegistry")
 }
 
@@ -108,7 +129,8 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     // The record is created on first use and then shared. A caller's shared_ptr keeps its record
-    // alive after SaveOrgData resets the cache, but that record does not show later saves.
+    // alive after SaveOrgData resets the cache, but that record does not show later saves. A change
+    // of the machine-wide settings, too, shows only in a record loaded after it.
     if (!g_cached) g_cached = std::make_shared<const ::OrgData>(LoadOrgData());
     VM_PROC_END("mxUtils", "OrgData")
     return g_cached;
